The perceptions dialog identifies a province by the last four characters of its combo entry. A longer code is cut, a short code padded with blanks can read as empty, and provinces without a code all look alike. Two different provinces can then share one row, and the second amount silently replaces the first. Such provinces should get separate rows showing their full code, so the total is right.

A combo entry is the description, `kRelleno` (200) blanks and the code. `CodigoDe` takes `entrada.right(4).trimmed()`, which is right only while the code column holds at most four characters, padding included. `imgAgregar_Click` then uses that code as the key of the row: if a row with the same code exists, its description and amount are overwritten. A wrongly read code is therefore more than a display problem, because it can merge two provinces and lose an amount.

Take two provinces coded "CBA01" and "SBA01". Today both read as "BA01", so entering 100 for the first and 50 for the second leaves one row with 50. If the codes are "A1" and "B2" in a column padded to six characters, the last four characters of both entries are blanks and both codes come out empty, with the same result. Once the code is everything after the gap, the first pair gives "CBA01" and "SBA01" and the second gives "A1" and "B2", so each province keeps its own row and the amounts are 100 and 50.

I cut the entry at the gap itself, by looking for the last run of `kRelleno` blanks. Raising the 4 to a larger number would only move the limit, since the program does not fix a width for the code here. Storing the code as item data in the combo would be cleaner, but the header documents the entry as description, 200 blanks and code, and I prefer to keep that format as it is. Searching from the end matters: if the description ends in blanks, the run is longer than 200 and the last match still ends right where the code begins. The description is what precedes the cut, so it is no longer limited to 200 characters either. An entry without the gap keeps the present reading, the last four characters and the first 200.

A code that is really blank still needs care, because no way of cutting the entry can tell two such provinces apart. For those I also compare the description when looking for an existing row. Refusing them with a warning would stop the operator from entering an amount that can be entered today. For a code that is not blank, the comparison stays on the code alone and ignores case, so entering the same province again still replaces its amount instead of adding a second row.

A test should pin down the pair of five-character codes, the padded pair and two provinces with blank codes, each expecting two rows and a total of 150 after accepting. It should also enter one province without a code twice and expect a single row with the later amount. "Salta" with code "A1" must still give exactly those two texts in its row.

@@ -31,13 +31,26 @@
 
 constexpr int PPercepciones(int twips) { return twips / 15; }
 // Blanks placed between description and code in a combo entry; they push the code out of sight and
-// let both parts be cut out again by position.
+// mark the place where both parts are cut apart again.
 constexpr int kRelleno = 200;
 
-// Expects a code of at most four characters. "Salta", 200 blanks and "A1" end in two blanks and
-// "A1", which trims to "A1"; the first 200 characters trim to "Salta".
-QString CodigoDe(const QString& entrada) { return entrada.right(4).trimmed(); }
-QString DescripcionDe(const QString& entrada) { return entrada.left(kRelleno).trimmed(); }
+// Where the last run of kRelleno blanks starts, -1 when the entry has none. Searching from the end
+// leaves any trailing blanks of the description on its own side of the cut.
+auto CorteDe(const QString& entrada) { return entrada.lastIndexOf(QString(kRelleno, u' ')); }
+
+// The whole code, whatever its length or padding: "Salta", 200 blanks and "A1    " give "A1". An
+// entry without the blanks is read by position, as its last four characters.
+QString CodigoDe(const QString& entrada)
+{
+    const auto corte = CorteDe(entrada);
+    return (corte < 0 ? entrada.right(4) : entrada.mid(corte + kRelleno)).trimmed();
+}
+
+QString DescripcionDe(const QString& entrada)
+{
+    const auto corte = CorteDe(entrada);
+    return entrada.left(corte < 0 ? kRelleno : corte).trimmed();
+}
 
 }  // namespace
 
@@ -172,17 +185,24 @@
     }
     const QString entrada = CmbProvincias->currentText();
     const QString codigo = CodigoDe(entrada);
+    const QString descripcion = DescripcionDe(entrada);
     QTreeWidgetItem* fila = nullptr;
     // Looks for a row with the same code so that a province appears once. Entering 100 and later
     // 50 for the same province leaves one row with 50, not 150.
-    for (int i = 0; i < LstPercepciones->topLevelItemCount() && !fila; ++i)
-        if (LstPercepciones->topLevelItem(i)->text(0).trimmed().compare(codigo, Qt::CaseInsensitive) == 0)
-            fila = LstPercepciones->topLevelItem(i);
+    for (int i = 0; i < LstPercepciones->topLevelItemCount() && !fila; ++i) {
+        QTreeWidgetItem* otra = LstPercepciones->topLevelItem(i);
+        if (otra->text(0).trimmed().compare(codigo, Qt::CaseInsensitive) != 0)
+            continue;
+        // A blank code identifies no province, so the description has to match as well.
+        if (codigo.isEmpty() && otra->text(1).compare(descripcion, Qt::CaseInsensitive) != 0)
+            continue;
+        fila = otra;
+    }
     if (!fila) {
         fila = new QTreeWidgetItem(LstPercepciones, {codigo});
         fila->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     }
-    fila->setText(1, DescripcionDe(entrada));
+    fila->setText(1, descripcion);
     // The text is stored as typed and converted again when the total is computed.
     fila->setText(2, txtImporte->text());
     CmbProvincias->setCurrentIndex(-1);
